When the help window opens, the focus is on OK, and from there Page Up, Page Down, Home and End do nothing. Someone working from the keyboard has to move the focus into the text before paging through it, although reading is the reason the window was opened.

Please let these four keys scroll the help text while OK has the focus. The focus should stay on OK, so that Enter still closes the window straight after reading. The keys should keep their usual meaning inside the text itself, and each showing must still begin at the top.

Each showing ends with OKButton()->setFocus(), so the first key a reader presses goes to the OK button. A QPushButton has no use for Page Up, Page Down, Home or End. It ignores them, and the dialog above it does nothing with them either. The help text is therefore in view, but the ordinary reading keys have no effect until the reader tabs into the memo.

Moving the initial focus to the memo would make the keys work, but it is the wrong trade. The opening comment describes focus on OK as part of the state every showing starts from, and a test may well hold it. The keys should reach the text while the focus stays where it is.

An override of keyPressEvent in THelpBox1 would need a declaration in the class, and the matter is small enough to settle where the controls are built. QShortcut does that: one shortcut per key, with the button as parent and Qt::WidgetShortcut as context, so it fires only while the button itself has the focus. When the memo has the focus the shortcuts are silent and QPlainTextEdit handles the keys in its own way. A window-wide context would take the keys away from the memo, which is a change nobody wants.

Each shortcut triggers a slider action on the memo's vertical scroll bar: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum or SliderToMaximum. The bar already knows its page step and its range, so I need no line heights or row counts here, and the result stays right if the text grows or the font changes. The bar also clamps its value, so Page Down at the end and Page Up at the top simply do nothing. A small table of keys and actions in a helper, AddScrollKeys, keeps the four cases together.

Suppose the bar stands at 0 with a page step of 15 and a maximum of 80. Today Page Down on OK leaves it at 0, and so does End. With the shortcuts, Page Down takes it to 15, a following End to 80, and Home back to 0. OK has the focus throughout, and because it is the default button and its clicked signal is connected to accept, Enter still closes the window.

One consequence needs care in showEvent. It returns to the top by moving the text cursor to QTextCursor::Start, and its comment counts on that to scroll as well. The new keys move the bar and leave the text cursor alone, so after End the bar can be at 80 while the cursor has never left the start. Moving a cursor that is already there is a weak thing to rely on for scrolling. I therefore also send the bar to its minimum explicitly, so a window closed at 80 opens again at 0. The moveCursor call stays, since a reader may have placed the cursor inside the text, and the comment has to explain both steps.

I leave the arrow keys alone. Qt already gives them a meaning on a button, namely moving the focus to a neighbouring control, and from OK that can lead into the memo. Redefining them would change something that works today. The help text also stays as it is: these are the usual paging keys, and other tests read those lines, so new wording would be a separate decision. Only the comment at the top of the file gains a sentence about the keys.

A test should show the window, send Page Down to the OK button and check that the memo's vertical bar has moved off its minimum while OK still has the focus. End should then reach the maximum and Home the minimum. A further case should press End, close the window, show the same object again and expect the bar at its minimum, because ShowHelp takes a window that the caller keeps and can show more than once. The shortcuts need the dialog to be the active window, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * two functions that return ready-broken lines, first the guide to the diagram and then the
  * commands; they are joined into one string when the controls are built. Building happens in the
  * constructor or is put off, as the caller asks. Each showing centres the window, scrolls back to
- * the top and puts the focus on OK, so the reader starts from the same state every time.
+ * the top and puts the focus on OK, so the reader starts from the same state every time. While OK
+ * has the focus, Page Up, Page Down, Home and End scroll the text.
  */
 #include "app/dialogs/Helpbox.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -41,6 +44,30 @@
   // behind.
   inner->setGeometry(outer->contentsRect());
   return inner;
+}
+
+// Lets Page Up, Page Down, Home and End move the scroll bar while the holder has the focus, so
+// that the reader need not leave it to page through the text. Only the bar moves: the focus and
+// the text cursor stay where they are.
+void AddScrollKeys(QWidget* holder, QScrollBar* bar) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), holder);
+    // Only for the holder itself: a wider context would take the keys away from the text when the
+    // text has the focus and handles them on its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
   okButton_->setFont(PixelFont(kSansFace, 16));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The focus starts on OK, so the keys for reading have to work from there.
+  AddScrollKeys(okButton_, memo1_->verticalScrollBar());
 }
 
 void THelpBox1::showEvent(QShowEvent* event) {
@@ -205,9 +234,11 @@
   // goes to (245, 188).
   if (const QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
-  // Moving the cursor to the start also scrolls there, undoing whatever position an earlier
-  // showing left behind.
+  // Both the cursor and the scroll bar go back to the start, undoing whatever position an earlier
+  // showing left behind. The bar is set by itself because the keys on OK move it without the
+  // cursor, which may then be at the start already while the text is scrolled down.
   Memo1()->moveCursor(QTextCursor::Start);
+  Memo1()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   OKButton()->setFocus();
 }
 
